The plain-text layout tests treat the protocol box as a `QPlainTextEdit`, but `ProtocolBox` is now a `QAbstractScrollArea` of its own that keeps its text in a store. The tests therefore cannot compile, and nothing here guards its layout. Make them exercise the box as it is today. They should still compare wrapping, drawing and caret movement with Qt's own box. They should also pin down the scroll range the box documents: it counts lines, so a line that wraps or unwraps leaves it alone, while a new line extends it.

The tests are written for a box that inherits from `QPlainTextEdit`. `SideBySide` puts both boxes in one loop through `static_cast<QPlainTextEdit*>(&ours)`, and the scroll and caret tests call `setPlainText`, `document()`, `moveCursor`, `textCursor()` and `cursorRect()` on the protocol box. `ProtocolBox` is now declared as a direct subclass of `QAbstractScrollArea`, so it is a sibling of `QPlainTextEdit` and not a kind of it. The cast is ill-formed and none of those members exist on it.

One check is also wrong in substance. `aLineThatWrapsOrUnwrapsMovesTheScrollRange` types 60 characters into the first line and expects the scroll bar's maximum to grow because the line wraps. The header of `ProtocolBox` says that its vertical scroll bar counts lines, while the wheel and the keys scroll row by row. A wrapped line is still one line, so translating that check word for word would make it contradict the documented behaviour.

I could drop Qt's box from the tests and check `ProtocolBox` against fixed numbers, but the number of rows depends on the font and on the platform. Comparing with a real `QPlainTextEdit` of the same size avoids that dependence, and it is the purpose of this file. So I keep `theirs` as it is, keep the comparisons, and change only how the tests fill, drive and read `ours`.

Filling the box goes through `store().Assign`, which expects Windows-1252 bytes whose breaks are CR LF. The sample text uses a bare `\n`, so a small helper, `ToBytes`, turns each `\n` into `\r\n`. For example, `a\nb` is three characters in Qt's box and four bytes in the store. The sample texts are plain ASCII, so `toStdString` yields the same bytes as Windows-1252 would. `SideBySide` then calls `SetCaret(0)`, so that the comparison starts at the top wherever a whole-text change leaves the caret.

Counting the rows of a line needs more thought, because the box has no `QTextDocument` to ask. One option is to build a separate `TextRows` over the store's buffer, but it would need the width the box wraps at, which is private to the box. It would also test `TextRows` and not what the box does with it. Another option is to divide the distance between two `CaretRect()` values by a row height, but that breaks as soon as the box scrolls between the two readings.

I prefer to count as a user would, by pressing Down. An overload of `LinesPerBlock` for `ProtocolBox` puts the caret at the start of each segment and presses Down until the caret leaves the segment. Since the caret starts at the left edge, each press should land on the first offset of the next row, and the header of `TextRows` says that an offset where a row wraps stands at the start of the next row. Scrolling does not matter, because only offsets are compared.

The end conditions deserve care. An empty segment has equal start and end, so the first press takes the caret past it and the count is 1. On the last segment there is no row below, and Down may either stay put or move to the end of the text. The loop stops in both cases, because it requires the caret to move forward and to remain before `SegmentEnd(i)`. The start of a wrapped row can never equal the segment's end, since such a row holds at least one character, so no real row is missed.

Because this count moves the caret, it has to put it back. The scroll test counts between typing and erasing, and its 60 backspaces must begin right after the typed characters. The drawing comparison also follows a count, and it needs the box scrolled back to the caret at the top. Saving `Caret()` and restoring it with `SetCaret` covers both, since `SetCaret` scrolls the caret into view.

In the scroll test the text is 40 lines of `linha` followed by `x`, which makes 41 segments. After 60 presses of A, the first segment is 60 letters followed by `linha`, 65 bytes in all, and the store still has 41 segments. The present test demands a maximum above `before` at this point. The new one demands exactly `before`, and separately requires the first line to take more rows than it did. After the backspaces, the whole list of row counts must equal the earlier list, which is stricter than comparing one total.

An unchanged maximum alone would also be satisfied by a scroll bar that never moves, so the test needs a step where the range must grow. Pressing Return at the start of the text adds a break, which gives 42 segments, and the maximum must then exceed `before`. I assert only that it grows and not by how much, because the header promises a count of lines and gives no exact formula. The test's name changes as well, since the old one states the opposite of the rule.

The caret test keeps its eight steps down, with real Down keys for the protocol box and `moveCursor` for Qt's. The positions cannot be compared directly, because every break before the caret counts for two bytes in the store and one character in a `QTextDocument`. Adding `blockNumber()` to Qt's position corrects for this. In `a\nb`, the caret before `b` is at position 2 in block 1, and the matching offset is 3. The rectangles are still compared as they are, through `CaretRect()` and `cursorRect()`.

The total of `document()->lineCount()` becomes the sum of the counted rows, so that check survives as well. What remains to be confirmed by running the tests is the strict agreement with Qt's box in pixels and in the caret's rectangle. It probably depends on the box using the same margins and row height as `QPlainTextEdit`. I leave these comparisons exact, because relaxing them would hide the very differences this file exists to catch. The comment at the top also has to change, since it still says that the scroll range follows wrapping.

@@ -1,10 +1,14 @@
 // The protocol box lays its text out as Qt's own plain-text box does: the same lines, wrapped at
-// the same places, drawn the same, with the scroll range following lines that wrap and unwrap.
+// the same places, drawn the same. Its scroll range counts lines, however many rows they wrap into.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "gui/protocol_box.h"
 
@@ -18,6 +22,11 @@
     "uma linha longa que nao cabe na largura da caixa\n"
     "umapalavrasemespacosmaislongaqueacaixainteiraqualquerquesejaasualarguraaqui\nfim");
 
+// A plain ASCII text as the protocol box's store takes it: its breaks as CR LF.
+std::string ToBytes(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
 // Qt's own box, set up as a protocol box is.
 void SetUpLikeAProtocolBox(QPlainTextEdit& box) {
   box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -30,10 +39,11 @@
   SideBySide() {
     window.resize(600, 300);
     SetUpLikeAProtocolBox(theirs);
-    for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(&ours), &theirs}) {
-      box->setGeometry(box == &ours ? 0 : 300, 0, 250, 280);
-      box->setPlainText(kText);
-    }
+    ours.setGeometry(0, 0, 250, 280);
+    ours.store().Assign(ToBytes(kText));
+    ours.SetCaret(0);
+    theirs.setGeometry(300, 0, 250, 280);
+    theirs.setPlainText(kText);
     window.show();
   }
   QWidget window;
@@ -47,6 +57,27 @@
     box.document()->documentLayout()->blockBoundingRect(b);
     lines.append(b.layout()->lineCount());
   }
+  return lines;
+}
+
+// The same for a protocol box, counted by walking down each line with the Down key. The caret is
+// put back where it was.
+QList<int> LinesPerBlock(ProtocolBox& box) {
+  const vantiro::TextBuffer& text = box.store().Buffer();
+  const std::size_t caret = box.Caret();
+  QList<int> lines;
+  for (std::int64_t i = 0; i < text.SegmentCount(); ++i) {
+    box.SetCaret(text.SegmentStart(i));
+    int count = 0;
+    std::size_t row = 0;
+    do {
+      ++count;
+      row = box.Caret();
+      QTest::keyClick(&box, Qt::Key_Down);
+    } while (box.Caret() > row && box.Caret() < text.SegmentEnd(i));
+    lines.append(count);
+  }
+  box.SetCaret(caret);
   return lines;
 }
 
@@ -66,33 +97,38 @@
     QCOMPARE(lines, LinesPerBlock(theirs));
     QVERIFY(lines[6] > 1);  // the long line wraps
     QCOMPARE(lines[7], LinesPerBlock(theirs)[7]);
-    QCOMPARE(ours.document()->lineCount(), theirs.document()->lineCount());
+    QCOMPARE(std::accumulate(lines.begin(), lines.end(), 0), theirs.document()->lineCount());
     // Drawn alike, pixel for pixel (neither box has the focus, so no caret shows).
     ours.setFocusPolicy(Qt::NoFocus);
     ours.clearFocus();
     QCOMPARE(ours.viewport()->grab().toImage(), theirs.viewport()->grab().toImage());
   }
 
-  void aLineThatWrapsOrUnwrapsMovesTheScrollRange() {
+  void theScrollRangeCountsLinesHoweverTheyWrap() {
     ProtocolBox box;
     box.resize(200, 120);
     QString many;
     for (int i = 0; i < 40; ++i) many += QStringLiteral("linha\n");
-    box.setPlainText(many + QStringLiteral("x"));
+    box.store().Assign(ToBytes(many + QStringLiteral("x")));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const int before = box.verticalScrollBar()->maximum();
-    const int linesBefore = box.document()->lineCount();
+    const QList<int> linesBefore = LinesPerBlock(box);
 
-    box.moveCursor(QTextCursor::Start);
+    box.SetCaret(0);
     for (int i = 0; i < 60; ++i) QTest::keyClick(&box, Qt::Key_A);
-    QVERIFY(box.document()->lineCount() > linesBefore);
-    QVERIFY(box.verticalScrollBar()->maximum() > before);
-    QCOMPARE(box.document()->firstBlock().text(), QString(60, QLatin1Char('a')) + "linha");
+    QVERIFY(LinesPerBlock(box)[0] > linesBefore[0]);  // the first line wraps
+    QCOMPARE(box.verticalScrollBar()->maximum(), before);
+    QCOMPARE(box.store().Segment(0), std::string(60, 'a') + "linha");
 
     for (int i = 0; i < 60; ++i) QTest::keyClick(&box, Qt::Key_Backspace);
-    QCOMPARE(box.document()->lineCount(), linesBefore);
+    QCOMPARE(LinesPerBlock(box), linesBefore);
     QCOMPARE(box.verticalScrollBar()->maximum(), before);
+
+    // A line more does move the range.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.store().SegmentCount(), std::int64_t{42});
+    QVERIFY(box.verticalScrollBar()->maximum() > before);
   }
 
   void theCaretMovesOverWrappedLinesAsInQtsOwnBox() {
@@ -100,12 +136,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
     ProtocolBox& ours = boxes.ours;
     QPlainTextEdit& theirs = boxes.theirs;
-    for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(&ours), &theirs}) {
-      box->moveCursor(QTextCursor::Start);
-      for (int i = 0; i < 8; ++i) box->moveCursor(QTextCursor::Down);
+    ours.SetCaret(0);
+    theirs.moveCursor(QTextCursor::Start);
+    for (int i = 0; i < 8; ++i) {
+      QTest::keyClick(&ours, Qt::Key_Down);
+      theirs.moveCursor(QTextCursor::Down);
     }
-    QCOMPARE(ours.textCursor().position(), theirs.textCursor().position());
-    QCOMPARE(ours.cursorRect(), theirs.cursorRect());
+    // A break is two bytes in the protocol's text and one character in Qt's.
+    const QTextCursor cursor = theirs.textCursor();
+    QCOMPARE(ours.Caret(), static_cast<std::size_t>(cursor.position() + cursor.blockNumber()));
+    QCOMPARE(ours.CaretRect(), theirs.cursorRect());
   }
 };
 
